A result card in the packing list catalogue search shows no description, although catalogue lists have one. Two lists with the same name therefore look alike until one is loaded. Show a short form of the description beneath the name, with the full text on hover and the short form available to assistive technology. A list whose description is empty or blank should look as it does now.

The card's constructor puts the name label straight into the row with row->addWidget(m_name, 1), and no text follows it. PackingListCatalogData also carries a description, and a header row read by fromRow includes it, so the text probably arrives with every search answer and is simply never displayed. Someone who sees two lists called "Summer" has to guess, and because a tap that loads a list closes the dialog with it, a wrong guess means opening the search again.

I put the name into a small vertical layout and add the description below it when there is one. A tooltip alone would be less work, but it only helps after hovering over each card, and the cards are meant to be compared at a glance. A plain wrapping QLabel would show everything, yet one long description could push the other results out of view. ElidedLabel from cards.h is made for this: with setMaxLines it wraps and cuts the text with an ellipsis, and I limit it to two lines. Since that can hide part of the text, the card's tooltip carries the full description.

The description is free text, so it needs the same care as the name. The new label gets Qt::PlainText, just as m_name does, and lets mouse events through, so a click on it still reaches the card and the tooltip of the card applies there too. QToolTip has no text format setting and guesses whether a string is rich text, so I escape the description and wrap it in a paragraph of my own. The pre-wrap style on that paragraph keeps the author's line breaks. For the label I use simplified(), because a line break or an empty line would otherwise use up one of the two lines. The same simplified text becomes the accessible description, which keeps the tooltip's markup away from screen readers.

Take a list named "Summer" with the description "Warm water\n\nTwo weeks". At present its card shows "Summer" only. Afterwards it shows "Summer" with "Warm water Two weeks" below, and the tooltip keeps the empty line between the two parts. With the description " \n ", simplified() gives an empty string, so no second label, tooltip or accessible description is created and the card still shows just the name. The nested layout adds no margins of its own, so such a card should keep its size.

The comment above retranslate() says that the cards show list names, which would no longer be the whole truth, so it has to mention descriptions. The reason for leaving the cards out there still holds, because a description is the list's own text and not a translated one. A test should pin down the shown summary, a description containing markup such as "<b>x</b>" that stays literal, and the absence of the second label for a blank description.

@@ -35,6 +35,9 @@
 constexpr int kPackingCardPadding = 14;
 constexpr int kPackingGap = 5;
 constexpr int kPackingGlobeSize = 20;
+constexpr int kPackingTextGap = 2;
+// A longer description is cut, so that one list cannot push the others out of view.
+constexpr int kPackingDescriptionLines = 2;
 
 // The search field's card and the result cards share this background.
 void paintPackingCard(QWidget *widget, bool hovered)
@@ -93,7 +96,29 @@
     m_name->setTextFormat(Qt::PlainText);
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_name->setStyleSheet(QStringLiteral("QLabel { %1 background: transparent; }").arg(textStyleLarge().css()));
-    row->addWidget(m_name, 1);
+    auto *textColumn = new QVBoxLayout();
+    textColumn->setSpacing(kPackingTextGap);
+    textColumn->addWidget(m_name);
+    row->addLayout(textColumn, 1);
+    // Line breaks and runs of blanks become single blanks, so that they do not use up the few lines
+    // there are. A blank description becomes empty and gets no label.
+    const QString summary = m_header.description.simplified();
+    if (!summary.isEmpty()) {
+        auto *description = new ElidedLabel(this);
+        description->setObjectName(QStringLiteral("listDescription"));
+        description->setTextFormat(Qt::PlainText);
+        description->setAttribute(Qt::WA_TransparentForMouseEvents);
+        description->setStyleSheet(
+            QStringLiteral("QLabel { %1 background: transparent; }").arg(textStyleBody().css()));
+        description->setMaxLines(kPackingDescriptionLines);
+        description->setFullText(summary);
+        textColumn->addWidget(description);
+        // The whole text with its line breaks. A tool tip has no text format to set, so the
+        // description is escaped to show any markup in it literally.
+        setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                       .arg(m_header.description.toHtmlEscaped()));
+        setAccessibleDescription(summary);
+    }
 }
 
 void PackingCatalogResultCard::paintEvent(QPaintEvent *)
@@ -278,8 +303,8 @@
     }
 }
 
-// Runs at construction and on each language change. The cards are left out, as they show list
-// names rather than translated texts.
+// Runs at construction and on each language change. The cards are left out, as they show the lists'
+// own names and descriptions rather than translated texts.
 void PackingListCatalogSearchScreen::retranslate()
 {
     const AppTexts &texts = AppState::instance().texts;
